On the viewer card, the spoils count is written in full into a very narrow field, so a count of six or more digits is likely to be cut off and misread. Counts from 100000 up should appear in a short form using 万 or 亿, without overstating the number. Hovering over the spoils area should then show the exact, readable count. Smaller counts should look as they do now.

setUserInfo writes QString::number(info.spoils) straight into the spoilsNum button, and that button is only 42 px wide. The style string it gets probably sets a font of about 13 px, so five digits should fit and six are about where the text starts to be clipped. A clipped number is worse than a missing one, because the digits that remain still look like a valid count. SpectatorInfo::spoils is a plain int, so nothing in its type keeps it small.

Widening the button would only move the limit, since an int can have ten digits, and it would disturb a layout built from fixed coordinates. Eliding, as one might do for a name, is wrong for a number because the lost digits carry its magnitude. I prefer a shorter notation in 万 and 亿, which suits the Chinese labels of the card. A small helper, shortCount, produces it from the value alone, so the result does not depend on the fonts installed and a test can state exact strings.

Counts below 100000 stay whole, so 99999 still reads "99999". Under the present code 123456 gives "123456"; under the new code it gives "12.3万". For 1234567 the result is "123万", because I show a tenth only beside one or two leading digits, to save width. A zero tenth is left out, so 100000 gives "10万". From 100000000 the unit becomes 亿, and the largest int, 2147483647, gives "21.4亿". I cut instead of rounding, so that 199999 reads "19.9万" and the card does not credit a viewer with more than they have. The widest form is four digits plus 万, such as "9999万", which should just about fill the 42 px; that is worth checking by eye on the real font.

The exact number must remain available, and a tooltip is the natural place. It cannot go on spoilsNum, though: spoilshowbtn is created later and its rectangle covers the count completely, so it is the widget that receives the hover. The tooltip therefore belongs on spoilshowbtn. That button's style sheet has no selector, and a Qt tooltip takes on the style sheet of its widget, so the tip would inherit the transparent background and could be unreadable. Limiting the rule to QPushButton keeps the button invisible and leaves the tip with its normal look. The tooltip has to be cleared when the count is shown whole, because setUserInfo can be called again on the same card and an old number must not survive.

Tests should pin the text of spoilsNum at 99999, 100000, 123456, 1234567, 99999999 and 100000000. They should also check that spoilshowbtn carries the exact digits as its tooltip for a shortened count, and that a second setUserInfo call with a small count leaves this tooltip empty.

@@ -36,6 +36,24 @@
     b->setStyleSheet(style);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The text for the narrow "spoilsNum" button. Counts below 100000 are given whole, larger ones in
+// 万 or 亿. They are cut, not rounded, so the card never shows more than the viewer has.
+QString shortCount(int count)
+{
+    const int wan = 10000;
+    const int yi = 100000000;
+    if (count < 10 * wan)
+        return QString::number(count);
+    const int unit = count < yi ? wan : yi;
+    const QString suffix = count < yi ? QStringLiteral("万") : QStringLiteral("亿");
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    // A tenth is given only beside one or two digits, and left out when it is zero.
+    if (whole >= 100 || tenth == 0)
+        return QString::number(whole) + suffix;
+    return QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + suffix;
 }
 
 } // namespace
@@ -71,11 +89,12 @@
     QLabel* name = label(this, "nickname1", QRect(121, 118, 92, 22));
     name->setStyleSheet("background:transparent;color:#5b3a12;font-size:14px;");
     label(this, "vline", QRect(175, 224, 1, 24))->setStyleSheet("background:#dddddd;");
-    // Starts without text; setUserInfo writes the spoils number into it.
+    // Starts without text; setUserInfo writes the spoils number into it, shortened when large.
     QPushButton* count = button(this, "spoilsNum", QRect(155, 179, 42, 16), QString(), text);
-    // Over the spoils area, above the count, so a click anywhere there works.
-    QPushButton* spoilsArea =
-        button(this, "spoilshowbtn", QRect(90, 145, 181, 65), QString(), "background:transparent;border:none;");
+    // Over the spoils area, above the count, so a click anywhere there works. The selector keeps
+    // the transparent background off the button's tooltip.
+    QPushButton* spoilsArea = button(this, "spoilshowbtn", QRect(90, 145, 181, 65), QString(),
+                                     "QPushButton{background:transparent;border:none;}");
     QPushButton* closeButton = button(this, "close", QRect(314, 23, 42, 42), QString(),
                                       "border-image:url(:/usercard/images/usercard/close.png);");
 
@@ -142,7 +161,12 @@
     // Only gender 1 selects the male picture; any other value, 0 included, selects the female one.
     findChild<QLabel*>("gender")->setPixmap(QPixmap(info.gender == 1 ? ":/usercard/images/usercard/gender_male.png"
                                                                      : ":/usercard/images/usercard/gender_female.png"));
-    findChild<QPushButton*>("spoilsNum")->setText(QString::number(info.spoils));
+    const QString exactSpoils = QString::number(info.spoils);
+    const QString shownSpoils = shortCount(info.spoils);
+    findChild<QPushButton*>("spoilsNum")->setText(shownSpoils);
+    // The exact number goes on the button that covers the count, since that one gets the hover. It
+    // is cleared for a count shown whole, so a reused card keeps no old number.
+    part("spoilshowbtn")->setToolTip(shownSpoils == exactSpoils ? QString() : exactSpoils);
 
     shownNickname = QString::fromStdString(info.nickname);
     auto* name = findChild<QLabel*>("nickname1");
